The desktop picture tests know two fake portals: one that accepts the wallpaper call, and one that lacks the wallpaper method. A real portal can also have the method and answer it with an error, for instance because it does not allow the change, and no test covers that refusal. Please let the fake portal refuse in this way, and add a case showing that the portal is asked and that the settings then take the picture and the placement. After a refusal of either kind, the tests should check the dark picture setting too.

StartPortal takes a bool, and that bool decides between two portals. With true, the mock gets a SetWallpaperURI method through AddMethod, and the code of that method always returns a request object path. With false, the readiness loop only introspects the object, so the method is never added. Neither value gives a portal that has the method and says no, so the bool itself is the limit: there is no third value to pass.

The missing case matters because the interface of SetDesktopPicture promises something about it. As I know its header, procNotFound is the answer only when neither road is there or both refused, so a portal that refuses on its own must leave the picture to the settings. The present refusal test reaches that promise by one way only, a call to a method the object does not know. A deliberate refusal is a different event on the bus, because the call arrives, is handled, and is answered with an error of the portal's own.

Today, with StartPortal(false) and DesktopPlacement::Centered, the test expects noErr, picture-uri equal to the quoted URI of fPicture, and picture-options equal to 'centered'. It does not look at picture-uri-dark, although the test without a portal checks that key in each pass of its loop. A fallback that left the dark picture behind would therefore go unnoticed after a refusal. I want the same three keys checked wherever the settings are meant to take the picture.

I replace the bool with a small enum, PortalAnswer, with the values Accepts, Error and UnknownMethod. A second bool beside the first would also work, but it would allow a meaningless combination, an error from a method that is absent, and a call such as StartPortal(true, false) says little to a reader. With the enum, each test names the portal it wants. The function belongs to this fixture, so the tests that call it are the only places that must follow.

Inside StartPortal, withMethod stays as a local value derived from the enum, true for anything but UnknownMethod. The readiness loop can then keep its shape: AddMethod doubles as the readiness check when there is a method, and introspection serves when there is none. What varies between Accepts and Error is the Python code handed to AddMethod, so I choose that string once, before the mock is spawned, and pass it where the literal stands now.

For Accepts the code is the present one, a ret assignment with the path ending in request/1_1/t. For Error it raises dbus.exceptions.DBusException with the name org.freedesktop.portal.Error.NotAllowed, which the mock sends back as a D-Bus error reply. Returning some odd value instead would not do, because the comment in the loop says that a reply of any content counts as acceptance. Only an error reply can express the refusal. The string holds single quotes and no double quotes, like the present one, so gdbus should take it as a plain string argument in the same way.

An error case that checks only the settings would prove too little. If SetDesktopPicture skipped the portal altogether, the settings would still take the picture, and the test would pass without any refusal having happened. The mock logs its calls, and the acceptance test already searches that log for SetWallpaperURI, the empty first argument and the escaped URI. The mock should log a call before it runs the method's code, so the entry is there even when that code raises. I can therefore demand the same entry in the error case.

That search becomes a fixture helper, ExpectPortalAsked, used by the acceptance test and by the new one. It keeps the exact text and still prints the log when the text is missing, so the acceptance test loses nothing. I do not use it in the case without the method, because the mock has no method there whose calls it could log under that name.

The three settings checks become a second helper, ExpectSettingsTook, which takes the expected picture-options value as gsettings prints it. It compares picture-uri and picture-uri-dark with the quoted URI and then compares the options. The test without a portal calls it with c.options in both passes, and its SCOPED_TRACE still tells which placement failed. Its local uri is then no longer needed. The test for the missing method calls it with 'centered' and gains the dark check.

As an example, take the picture "my picture #1.jpg" in the test's folder, whose URI ends in my%20picture%20%231.jpg. With StartPortal(true) today, the log must show that URI after the empty string, and picture-uri must equal its earlier value; PortalAnswer::Accepts gives the same portal and the same expectations. With PortalAnswer::Error, the log must show the same call, but SetDesktopPicture must still return noErr, both URI keys must hold the quoted URI, and picture-options must be 'centered'.

I choose Centered for the new case on purpose. The schema's default for picture-options is probably 'zoom', so a Crop case could pass even if the fallback never wrote the placement. 'centered' can only be read back if the settings route really ran with the placement it was given. One placement is enough here, since the test without a portal already runs both against the same keys.

Two comments have to follow the code. The one above StartPortal speaks of having the method unless told otherwise, which no longer describes the parameter. The one in the loop says that the mock answers with a request object path, which becomes true of Accepts only, so the remark about what counts as acceptance moves to the place where the answer is chosen. The existing refusal test keeps its name and its comments, because a call to an unknown method still fails with an error reply.

@@ -70,8 +70,23 @@
         }
     }
 
-    // The fake portal; with the wallpaper method unless told otherwise. Its calls are logged.
-    void StartPortal(bool withMethod) {
+    // How the fake portal answers a call of the wallpaper method.
+    enum class PortalAnswer {
+        Accepts,        // with the path of a request object
+        Error,          // with an error of its own: the method is there and refuses
+        UnknownMethod,  // the method is never added, so the call finds nothing
+    };
+
+    // The fake portal, answering the wallpaper method as told. Its calls are logged.
+    void StartPortal(PortalAnswer answer) {
+        const bool withMethod = answer != PortalAnswer::UnknownMethod;
+        // The Python code the mock runs for each call. A reply of any content counts as acceptance
+        // in the portal route, so a refusal has to be an exception, which the mock sends back as
+        // an error reply.
+        const char* code = answer == PortalAnswer::Error
+                               ? "raise dbus.exceptions.DBusException('refused', "
+                                 "name='org.freedesktop.portal.Error.NotAllowed')"
+                               : "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/t')";
         const std::string log = fDir.path() + "/portal.log";
         const char* argv[] = {kPython, "-m", "dbusmock", "--session", "-l", log.c_str(),
                               "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
@@ -84,13 +99,11 @@
         // serves when the method is to be absent. Tries are 50 ms apart for up to 20 seconds.
         for (;;) {
             // The input signature ssa{sv} matches what the portal route sends: two strings and an
-            // options dictionary. The mock answers with a request object path, and a reply of any
-            // content counts as acceptance there.
+            // options dictionary. The output signature o is the request object path of an acceptance.
             auto r = withMethod ? RunCommand({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop",
                                               "--object-path", "/org/freedesktop/portal/desktop", "--method",
                                               "org.freedesktop.DBus.Mock.AddMethod", "org.freedesktop.portal.Wallpaper",
-                                              "SetWallpaperURI", "ssa{sv}", "o",
-                                              "ret = dbus.ObjectPath('/org/freedesktop/portal/desktop/request/1_1/t')"})
+                                              "SetWallpaperURI", "ssa{sv}", "o", code})
                                 : RunCommand({"gdbus", "introspect", "--session", "--dest",
                                               "org.freedesktop.portal.Desktop", "--object-path",
                                               "/org/freedesktop/portal/desktop"});
@@ -102,6 +115,24 @@
     }
     std::string PortalLog() { return vardo::test::ReadFile(fDir.path() + "/portal.log"); }
 
+    // The portal's wallpaper method was called with the test's picture, whatever it answered.
+    void ExpectPortalAsked() {
+        const std::string log = PortalLog();
+        // The logged call shows the empty first argument, then the escaped URI.
+        EXPECT_NE(log.find("SetWallpaperURI \"\" \"" + vardo::session::FileURIOfPath(fPicture) + "\""),
+                  std::string::npos)
+            << log;
+    }
+
+    // The settings hold the test's picture, light and dark, and these options, written as
+    // gsettings prints them.
+    void ExpectSettingsTook(const char* options) {
+        const std::string uri = "'" + vardo::session::FileURIOfPath(fPicture) + "'";
+        EXPECT_EQ(Setting("picture-uri"), uri);
+        EXPECT_EQ(Setting("picture-uri-dark"), uri);
+        EXPECT_EQ(Setting("picture-options"), options);
+    }
+
     vardo::test::TempFolder fDir;
     std::string fPicture;
     // Stays -1 in tests that start no portal, which tells TearDown to leave it alone.
@@ -119,7 +150,6 @@
 
 // Without a portal the desktop's settings take the picture and the placement.
 TEST_F(DesktopPicture, WithoutAPortalTheSettingsTakePictureAndPlacement) {
-    const std::string uri = "'" + vardo::session::FileURIOfPath(fPicture) + "'";
     struct Case {
         DesktopPlacement placement;
         const char* options;
@@ -129,9 +159,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ASSERT_EQ(SetDesktopPicture(fPicture, c.placement), noErr);
-        EXPECT_EQ(Setting("picture-uri"), uri);
-        EXPECT_EQ(Setting("picture-uri-dark"), uri);
-        EXPECT_EQ(Setting("picture-options"), c.options);
+        ExpectSettingsTook(c.options);
     }
 }
 
@@ -139,12 +167,9 @@
 TEST_F(DesktopPicture, APortalTakesThePictureAndTheSettingsStay) {
     // Read before the call, so the comparison holds whatever the schema's default is.
     const std::string before = Setting("picture-uri");
-    StartPortal(true);
+    StartPortal(PortalAnswer::Accepts);
     ASSERT_EQ(SetDesktopPicture(fPicture, DesktopPlacement::Crop), noErr);
-    const std::string log = PortalLog();
-    // The logged call shows the empty first argument, then the escaped URI.
-    EXPECT_NE(log.find("SetWallpaperURI \"\" \"" + vardo::session::FileURIOfPath(fPicture) + "\""), std::string::npos)
-        << log;
+    ExpectPortalAsked();
     EXPECT_EQ(Setting("picture-uri"), before);
 }
 
@@ -152,10 +177,18 @@
 TEST_F(DesktopPicture, APortalThatRefusesLeavesItToTheSettings) {
     // The portal's name is on the bus but the call fails, which exercises the fallback after an
     // error reply.
-    StartPortal(false);
+    StartPortal(PortalAnswer::UnknownMethod);
     ASSERT_EQ(SetDesktopPicture(fPicture, DesktopPlacement::Centered), noErr);
-    EXPECT_EQ(Setting("picture-uri"), "'" + vardo::session::FileURIOfPath(fPicture) + "'");
-    EXPECT_EQ(Setting("picture-options"), "'centered'");
+    ExpectSettingsTook("'centered'");
+}
+
+// A portal that has the method may still answer it with an error; the settings take the picture.
+TEST_F(DesktopPicture, APortalThatAnswersWithAnErrorLeavesItToTheSettings) {
+    StartPortal(PortalAnswer::Error);
+    ASSERT_EQ(SetDesktopPicture(fPicture, DesktopPlacement::Centered), noErr);
+    // Without this check the test would also pass if the portal were never called.
+    ExpectPortalAsked();
+    ExpectSettingsTook("'centered'");
 }
 
 TEST_F(DesktopPicture, NoFileNoPicture) {
